In the GrassStandsOnNode271 test, the grass patch does not cover the range its comment states, so the camera meant to face its middle stands off to one side. The patch should lie where stated, with every blade's position and visibility checked, so misplaced grass is caught.

The comment says the patch runs from centre - 4 to centre + 7, but the anchor passed to `gras.Create` is `cx + 10.0f` and `cz + 10.0f`. `CGras::Create` computes a quad's corner as the anchor minus `rand() % 12` minus half the area, which is 6. The corners therefore run from centre - 7 to centre + 4. The camera stands at `cx + 1.5f`, which is the middle of the range in the comment, whereas the real middle is `cx - 1.5f`.

Take a quad whose random offsets are both 11. Today its corner is at `cx - 7`, `cz - 7`. The camera at `cz - 12.0f` sees it only 5 units ahead and 8.5 units to the left, so it probably falls outside the picture. With the anchor at centre + 13 the same corner is at `cx - 4`, `cz - 4`, which is 8 units ahead and 5.5 to the left. A quad with offsets of 0 moves from centre + 4 to centre + 7.

I could correct the comment and move the camera to `cx - 1.5f` instead, but the nearest row would still be only 5 units away and its outer blades would probably still be cut off. Moving the anchor makes the stated range true, leaves the camera where it is and gives the view more room. The patch still fits the sector, which is 32 units wide and so reaches 16 units either side of its centre.

The loose `inView > 250` bound lets a shifted patch through, so I want the test to pin the placement directly. Each quad's first vertex should lie within 5.5 units of the patch's middle in x and in z, plus a hundredth for rounding. By my estimate of the view all 300 blades then project into the picture, so the count can be exact. The requirement that eight tenths of them are shown stays as it is.

@@ -151,14 +151,17 @@
     const float cx = (box.Min.x + box.Max.x) / 2, cz = (box.Min.z + box.Max.z) / 2;
     CGras gras;
     gras.Terrain = &terrain;
-    // A 12 x 12 patch whose far corner is the anchor minus half the area: centre - 4 .. centre + 7.
-    gras.Create(&dx, 0.8f, 0.7f, 300, 17, {cx + 10.0f, 0.0f, cz + 10.0f}, 12.0f, 12.0f);
+    // A 12 x 12 patch: each quad's corner lies 0 .. 11 whole units below the anchor minus half the area,
+    // so the anchor at centre + 13 gives corners from centre - 4 to centre + 7 in x and z.
+    const float patchX = cx + 1.5f, patchZ = cz + 1.5f; // the middle of those corners
+    gras.Create(&dx, 0.8f, 0.7f, 300, 17, {cx + 13.0f, 0.0f, cz + 13.0f}, 12.0f, 12.0f);
     ASSERT_EQ(gras.QuadCount, 300u);
     const unsigned blade = Texture("blade.tga", 32, [](unsigned x, unsigned y) {
         const bool inside = std::abs(int(x) - 16) < int(y) / 3 + 1; // a blade narrowing to the top
         return (inside ? 0xFF000000u : 0u) | 0x30A030u;
     });
-    Stand(cx + 1.5f, cz - 12.0f);
+    // Facing the middle of the patch, 8 units before its nearest row: every blade is in view.
+    Stand(patchX, cz - 12.0f);
 
     const T_Image bare = Frame(Test_File("bare.png"), [] {});
     const T_Image scene = Frame(Test_File("grass.png"), [&] {
@@ -175,6 +178,9 @@
     for (unsigned q = 0; q < gras.QuadCount; q++) {
         const float* lower = v + 20 * q;   // vertex 4q: x, y, z, u, v
         const float* upper = lower + 5;    // vertex 4q + 1
+        // The corner lies in the patch: at most 5.5 from its middle, and a little for rounding.
+        EXPECT_NEAR(lower[0], patchX, 5.51f) << q;
+        EXPECT_NEAR(lower[2], patchZ, 5.51f) << q;
         const T_Vector3D at{lower[0] + 0.4f, lower[1] + (upper[1] - lower[1]) * 0.2f, lower[2]};
         int x = 0, y = 0;
         if (!Project(at, &x, &y))
@@ -183,7 +189,7 @@
         shown += ChangedNear(scene, bare, x, y, 1);
     }
     gras.Buffer->Unlock();
-    EXPECT_GT(inView, 250);
+    EXPECT_EQ(inView, 300);
     EXPECT_GE(shown, inView * 8 / 10); // nearer blades hide some of the ones behind them, never all
 }
 
